The content block tests never pause a block, pick a track by its id, step backwards through a list of several tracks, or let a music list come round to its start. The advertising test passes over a track whose file is missing without checking that this is reported. A period relies on all of this, so a regression there would go unnoticed.

Cover stepping both ways round a music list, playing a chosen track and going on from it, looping past a missing file with its failure reported, and pausing and resuming music, video and advertising.

The period drives every content kind through AbstractContentBlock, and that interface has Pause, GoToPreviousTrack, PlayTrack and a failure report beside the plain start. The slot next to which I add declarations, singleTrackIgnoresNextAndPrevious, covers the case where stepping does nothing. What I want is the opposite case, where stepping, choosing, looping and pausing all have an effect that the recorder can see.

The advertising test shows the gap most directly. Its comment says that track 2 has no file and is passed over, and the check on recorder.started expects tracks 1 and 3. A block that skipped track 2 without telling anybody would satisfy that check. The player's contract, however, is that a track whose file is gone when its turn comes is told to the observer as failed, so that the file is fetched again.

With the list 1, 2, 3 and no file for track 2, the present lines accept started equal to {1, 3}, whatever was reported about track 2. With the new line, recorder.failed must also equal {2}. An empty list fails the test, and so does a list that names track 2 twice. The recorder probably keeps the failed ids already, because it has to implement BlockDidFailToPlayTrack in any case.

The same report matters for music, where the list loops. I use two short files with a missing one between them and wait until started reads {1, 3, 1}. By then the list has passed track 2 exactly once, so failed must be {2}. The block must also not have claimed that it stopped going on, and it must not have given up.

That looping test needs a second short music file. The setup lines around the change write a.wav at 1.5 seconds and two five-second files into the music folder. Looping over the five-second files would work, but it would take about ten seconds for one round. I therefore add a 1.5 second b.wav at 800 Hz, so that a round takes about three seconds and a limit of six seconds leaves room for libVLC to open each file.

For stepping, the choice of list matters. If only two files are on disk, next and previous lead to the same track, and a block that confused the two directions would still pass. I use four tracks with track 2 missing, which leaves a ring of 1, 3 and 4. Three steps forward and three back give {1, 3, 4, 1, 4, 3, 1}. This crosses the end of the list in both directions and passes over the missing track in both directions.

If GoToPreviousTrack went forward by mistake, the last three entries would be 3, 4, 1 instead of 4, 3, 1, so the comparison would fail. All playable entries use five-second files, so no track can end by itself while the steps are made.

PlayTrack deserves its own test, because starting the right track is only half of its job. The list also has to continue from the chosen track. I start a list of four, choose track 3 while track 1 is current, and expect {1, 3}. After the 1.5 seconds of track 3, the expected list is {1, 3, 4}. A block that went back to its old place would report track 2 there. I also check that breaking off track 1 is not reported as a failure.

Pausing is worth testing for all three kinds that play files, because the period treats them alike. The player pauses a clip differently once a video widget is set, but these blocks have none, so the same expectations should hold for music, video and advertising. A data table with one row per kind fits this file, which already uses such tables in emptyBlocks and in the crossfade test.

A table over the kinds needs a block built from a type, and two tests already contain their own if/else chain for that. A third copy would be awkward, so I put the choice into one helper beside Folder. It keeps the present arguments: music and video at volume 50, advertising at volume 99 and interrupting the content. emptyBlocks and the crossfade test can then call it and build exactly the blocks they build today. In the crossfade test the call stays between the two SetUseCrossfade calls, because the moment of construction is what that test is about.

The resume check must distinguish going on from starting over. It is not enough to wait until progress rises, because a restarted track gets there too. I let the five-second file run past 0.3 and pause it, then set the recorded progress to -1 before starting again and look at the first report. Suppose the pause happens at 0.32. A resumed track then first reports a value near 0.32, while a restarted one reports something close to zero. The bound pausedAt - 0.05 is 0.27 in that case and separates the two clearly.

A pause also has to hold. After Pause I wait for silence on the private sink, which shows that the sound has really stopped, and only then read the position. The state reaches Qt by a poll every 250 ms, so reading the position at once could catch a late report. One further second would move a running five-second track by 0.2, so allowing less than 0.05 is strict enough without depending on an exactly frozen number.

After the second Start I expect one more start report for track 1, this time with the resumed flag set, and then sound again. The first start must have reported the flag as false, so the test sees it change. I infer from the observer's resumed parameter and the player's paused state that a resume is reported once.

I considered testing a looping list in which every file is missing, since HasGivenUp exists for that. What the first Start does there is less clear from the interface than the cases above, and the retry comes only a minute later, so I leave it out. For steps whose reports might arrive through the event loop I use the QTRY macros. They return at once when the value is already there, so they cost nothing if the report is synchronous.

@@ -87,6 +87,17 @@
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
 
+// A block of the kind that plays files of this type: content at volume 50, advertising at 99 and
+// interrupting the content.
+std::unique_ptr<TrackListBlock> MakeBlock(ContentType type, const std::vector<Track>& tracks)
+{
+    if (type == Music)
+        return std::make_unique<MusicBlock>(tracks, 50);
+    if (type == Video)
+        return std::make_unique<VideoBlock>(tracks, 50);
+    return std::make_unique<AdsBlock>(tracks, 99, true);
+}
+
 constexpr int kToneA = 500;
 
 } // namespace
@@ -100,6 +111,11 @@
 
     void blockReportsItsTracksToThePeriod();
     void singleTrackIgnoresNextAndPrevious();
+    void nextAndPreviousGoRoundTheList();
+    void chosenTrackPlaysAndTheListGoesOnFromIt();
+    void musicLoopsPastAMissingFile();
+    void pausedBlockGoesOnWhereItWas_data();
+    void pausedBlockGoesOnWhereItWas();
     void emptyBlocks_data();
     void emptyBlocks();
     void advertisingPlaysAddedTracksThenFinishes();
@@ -121,6 +137,7 @@
     for (const QString& folder : {"music", "video", "ads"})
         QVERIFY(QDir().mkpath(Folder(folder)));
     QVERIFY(!ToneFiles::Tone(Folder("music"), "a.wav", 1.5, kToneA).isEmpty());
+    QVERIFY(!ToneFiles::Tone(Folder("music"), "b.wav", 1.5, 800).isEmpty());
     QVERIFY(!ToneFiles::Tone(Folder("music"), "long-a.wav", 5, kToneA).isEmpty());
     QVERIFY(!ToneFiles::Tone(Folder("music"), "long-b.wav", 5, 800).isEmpty());
     QVERIFY(QFile::copy(Folder("music") + "/long-a.wav", Folder("video") + "/long-a.wav"));
@@ -198,6 +215,97 @@
     two.Stop();
 }
 
+void ContentBlocksTest::nextAndPreviousGoRoundTheList()
+{
+    // Track 2 has no file, which leaves a ring of 1, 3 and 4: with three tracks in it, a step
+    // forward and a step back never lead to the same one.
+    MusicBlock block({MakeTrack(1, Music, "long-a.wav"), MakeTrack(2, Music, "missing.wav"),
+                      MakeTrack(3, Music, "long-b.wav"), MakeTrack(4, Music, "long-a.wav")},
+                     50);
+    block.SetObserver(&recorder);
+    block.Start();
+    for (int step = 0; step < 3; ++step)
+        block.GoToNextTrack();
+    QTRY_COMPARE(recorder.started, (std::vector<int64_t> {1, 3, 4, 1}));
+    for (int step = 0; step < 3; ++step)
+        block.GoToPreviousTrack();
+    QTRY_COMPARE(recorder.started, (std::vector<int64_t> {1, 3, 4, 1, 4, 3, 1}));
+    QVERIFY(!recorder.lastResumed);
+    block.Stop();
+}
+
+void ContentBlocksTest::chosenTrackPlaysAndTheListGoesOnFromIt()
+{
+    MusicBlock block({MakeTrack(1, Music, "long-a.wav"), MakeTrack(2, Music, "long-b.wav"),
+                      MakeTrack(3, Music, "a.wav"), MakeTrack(4, Music, "b.wav")},
+                     50);
+    block.SetObserver(&recorder);
+    block.Start();
+    block.PlayTrack(3);
+    QTRY_COMPARE(recorder.started, (std::vector<int64_t> {1, 3}));
+    // After the 1.5 s of track 3 comes its successor, not that of the track broken off.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.started, (std::vector<int64_t> {1, 3, 4}), 4000);
+    QVERIFY(recorder.failed.empty());
+    block.Stop();
+}
+
+void ContentBlocksTest::musicLoopsPastAMissingFile()
+{
+    MusicBlock block({MakeTrack(1, Music, "a.wav"), MakeTrack(2, Music, "missing.wav"),
+                      MakeTrack(3, Music, "b.wav")},
+                     50);
+    block.SetObserver(&recorder);
+    block.Start();
+    // Tracks 1 and 3 last 1.5 s each, so track 1 comes round again after about 3 s.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.started, (std::vector<int64_t> {1, 3, 1}), 6000);
+    // The turn of track 2 has come once so far, and its missing file was reported then.
+    QCOMPARE(recorder.failed, (std::vector<int64_t> {2}));
+    QCOMPARE(recorder.didNotGoOn, 0);
+    QVERIFY(!block.HasGivenUp());
+    block.Stop();
+}
+
+void ContentBlocksTest::pausedBlockGoesOnWhereItWas_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("music") << int(Music) << "long-a.wav";
+    QTest::newRow("video") << int(Video) << "long-a.wav";
+    QTest::newRow("advertising") << int(Ads) << "long.wav";
+}
+
+void ContentBlocksTest::pausedBlockGoesOnWhereItWas()
+{
+    QFETCH(int, type);
+    QFETCH(QString, file);
+
+    const auto kind = static_cast<ContentType>(type);
+    const auto block = MakeBlock(kind, {MakeTrack(1, kind, file.toStdString())});
+    block->SetObserver(&recorder);
+    block->Start();
+    // 0.3 of the 5 s file is far beyond what a start from the beginning reports first.
+    QVERIFY(QTest::qWaitFor([&] { return recorder.lastProgress > 0.3; }, 5000));
+    QVERIFY(!recorder.lastResumed);
+
+    block->Pause();
+    QVERIFY(sound->WaitForSilence());
+    const double pausedAt = recorder.lastProgress;
+    // A track still running would move on by 0.2 in this second.
+    QTest::qWait(1000);
+    QVERIFY(qAbs(recorder.lastProgress - pausedAt) < 0.05);
+
+    // Cleared, so that the next value is the first one reported after the pause.
+    recorder.lastProgress = -1;
+    block->Start();
+    QTRY_VERIFY(recorder.lastResumed);
+    QCOMPARE(recorder.started, (std::vector<int64_t> {1, 1}));
+    QVERIFY(QTest::qWaitFor([&] { return recorder.lastProgress > 0; }, 2000));
+    QVERIFY2(recorder.lastProgress > pausedAt - 0.05,
+             qPrintable(QString("%1 %2").arg(recorder.lastProgress).arg(pausedAt)));
+    QVERIFY(sound->WaitForSound());
+    block->Stop();
+}
+
 void ContentBlocksTest::emptyBlocks_data()
 {
     QTest::addColumn<int>("type");
@@ -209,13 +317,7 @@
 void ContentBlocksTest::emptyBlocks()
 {
     QFETCH(int, type);
-    std::unique_ptr<TrackListBlock> block;
-    if (type == Music)
-        block = std::make_unique<MusicBlock>(std::vector<Track>(), 50);
-    else if (type == Video)
-        block = std::make_unique<VideoBlock>(std::vector<Track>(), 50);
-    else
-        block = std::make_unique<AdsBlock>(std::vector<Track>(), 99, true);
+    const auto block = MakeBlock(static_cast<ContentType>(type), std::vector<Track>());
     // No track means no missing file, so an empty block counts as having its files.
     QVERIFY(block->HasAnyDownloadedFile());
     block->SetObserver(&recorder);
@@ -257,6 +359,9 @@
     // allowed.
     QVERIFY(QTest::qWaitFor([&] { return finished == 1; }, 5000));
     QCOMPARE(recorder.started, (std::vector<int64_t> {1, 3}));
+    // Passed over does not mean passed over in silence: the period has to learn of the missing
+    // file.
+    QCOMPARE(recorder.failed, (std::vector<int64_t> {2}));
     QTest::qWait(300);
     QCOMPARE(finished, 1);
 }
@@ -315,11 +420,7 @@
     const auto kind = static_cast<ContentType>(type);
     const std::vector<Track> tracks {MakeTrack(1, kind, "long-a.wav"), MakeTrack(2, kind, "long-b.wav")};
     Core::Settings::SetUseCrossfade(crossfadeWhenMade);
-    std::unique_ptr<TrackListBlock> block;
-    if (kind == Music)
-        block = std::make_unique<MusicBlock>(tracks, 50);
-    else
-        block = std::make_unique<VideoBlock>(tracks, 50);
+    const auto block = MakeBlock(kind, tracks);
     Core::Settings::SetUseCrossfade(!crossfadeWhenMade);
 
     // A crossfade starts the next track about three seconds before the end of a five-second one.
